The tests for the callback-driven enumerator do not say what happens when it is asked again after its callback has answered null. That end is not final: a callback that answers again, or a newly set one, makes the enumerator hand out items again, and clearing the callback makes it empty. Please cover these cases, so that a change that remembers the end is noticed.

The opening comment describes the last tests as covering an enumerator "where a null item means the end". That is true for one run through the items, but it reads as if the end were final. In `BRVBlockEnumerator`, `nextObject` calls the current callback anew on every request and keeps no record of an earlier null, and its header says that a callback which starts answering again hands out more items. `FunctionEnumerator` does the opposite, because it sets a `done_` flag at the first empty answer. Somebody could easily align the two classes, and a test should object to that.

The checks just before the insertion point cover an enumerator that never had a callback: `nextObject` is empty and `block()` converts to false. They do not cover an enumerator that has ended and then gets something to hand out, nor one whose callback is taken away again. I put the new cases directly after them, because they continue the same question of what an enumerator does when it has nothing to give.

For the first case I use a callback that counts its calls and answers null on every third one. The first `allObjects` receives 1 and 2 and stops at the null of call 3. The second `allObjects` starts at call 4, receives 4 and 5, and stops at call 6. If the end were remembered, the second list would be empty and `calls` would stay at 3. Checking `calls` after each run also shows that each run asks exactly once past its last item. I compare the descriptions of the second pair, since the size alone would not distinguish new items from the first two handed out again.

The second case replaces the callback from outside, after the end. The enumerator starts with a callback that answers null at once, so the first `nextObject` is empty. After `setBlock` with a callback that returns the integer 7, the next request has to deliver that literal. That callback never answers null, so when `setBlock(nullptr)` follows and `nextObject` is empty, the cause can only be the missing callback. `block()` then has to convert to false, as it does for the enumerator created without a callback. I check the item with `ASSERT_TRUE` before dereferencing it, so a regression fails the test and does not read an empty optional.

I considered extending the existing test that drains a callback, but its call count is tied to a single run, and a second run would blur what that count proves. Separate tests give a failure a name that says which promise broke. The enumerator itself needs no change, since these cases describe what it already does. Only the opening comment has to be more exact: a null ends the current run, and a later request may start another one.

@@ -4,7 +4,7 @@
  * into a TinyModel, are read back through the derived operations, and are compared as printed text
  * or counts. The bare base class is called too, to show that a primitive left out fails at run
  * time. The last tests cover the enumerator that pulls its items from a callback, where a null
- * item means the end.
+ * item ends the current run but a later request asks the callback again.
  */
 #include "Brevane/BRVModelBase.h"
 
@@ -243,6 +243,38 @@
   EXPECT_FALSE(static_cast<bool>(none.block()));
 }
 
+TEST(BRVBlockEnumerator, ResumesWhenTheCallbackAnswersAgain) {
+  // Every third call answers null. The end is not remembered, so the second run goes on with call
+  // 4 and is not empty.
+  int calls = 0;
+  BRVBlockEnumerator<> numbers([&]() -> BRVObjectPtr {
+    ++calls;
+    if (calls % 3 == 0) return nullptr;
+    return BRVLiteral::integerLiteralWithValue(calls);
+  });
+  EXPECT_EQ(numbers.allObjects().size(), 2u);
+  EXPECT_EQ(calls, 3);
+  auto resumed = numbers.allObjects();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0]->description(), "\"4\"^^<http://www.w3.org/2001/XMLSchema#integer>");
+  EXPECT_EQ(resumed[1]->description(), "\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>");
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(BRVBlockEnumerator, AnEndedEnumeratorTakesANewCallback) {
+  BRVBlockEnumerator<> numbers([] { return BRVObjectPtr(); });
+  EXPECT_FALSE(numbers.nextObject());
+  numbers.setBlock([] { return BRVObjectPtr(BRVLiteral::integerLiteralWithValue(7)); });
+  auto item = numbers.nextObject();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)->description(), "\"7\"^^<http://www.w3.org/2001/XMLSchema#integer>");
+
+  // The callback above never answers null, so only its removal can end the enumeration.
+  numbers.setBlock(nullptr);
+  EXPECT_FALSE(numbers.nextObject());
+  EXPECT_FALSE(static_cast<bool>(numbers.block()));
+}
+
 TEST(BRVBlockEnumerator, TheCallbackCanBeReplacedFromInside) {
   // Created without a callback because the callback has to capture the enumerator itself.
   auto quads = BRVBlockEnumerator<BRVQuadPtr>::initWithBlock(nullptr);
